When a pass uses fewer threads than the pool has workers, the rest of the pool should stay out of it. Today every pass wakes all sleeping workers, and workers still waiting for the next pass start their waiting time afresh, even when the pass has no place for them. After one wide loop, a run of narrow loops therefore keeps the whole pool busy and takes cores from other processes. A worker without a place in a pass should sleep on if asleep, and otherwise go to sleep when its waiting time is over. Results, thread numbering and the calling interface must stay the same.

The need comes from how the pool announces a pass. `run_blocks` stores the pass number in `published`, and if `sleepers` is above zero it takes the pool's one mutex and calls `notify_all`. Neither step says anything about the size of the team. The team is known at that point, because `claim` has just been stored with `pack(generation, team)`, but a waiting worker does not look at that word.

On the worker's side, `wait_for_pass` returns as soon as `published` differs from `seen`. `worker_main` then calls `work_on_pass`, which presumably turns away a thread number outside the team, and goes straight back to `wait_for_pass`. That call takes a new `start`, so the worker has a full `spin_time` ahead of it again. A worker that did no work for the pass is treated exactly like one that ran half of its blocks.

A concrete case shows the cost. Suppose a first pass ran on 16 threads, so the pool has 15 workers, and all of them have gone to sleep. A second pass now asks for 4 threads and has enough blocks for them. `team` is 4, so threads 1, 2 and 3 are wanted. `published` goes from 1 to 2, `sleepers` is 15, and `notify_all` wakes all 15 workers. Twelve of them have no place, and each of those spins for `spin_time` before it sleeps again. If narrow passes keep arriving closer together than `spin_time`, those twelve never reach the wait on the condition variable at all, and they occupy cores for as long as the series lasts.

Two things have to change together. A worker that is still spinning must be able to tell that a new pass is not for it, and must then carry on with its old deadline. A worker that is asleep must not be notified for a pass that has no place for it. Fixing only the first would still wake the whole pool, and fixing only the second would still let the excluded workers spin through the series.

For the first part I put the team size into `published` next to the pass number. One load then answers both questions, and the caller still announces a pass with a single store. The alternative is to leave `published` as a plain count and read the team from `claim` afterwards. But by then `claim` may belong to a later pass, or be the closed word with a team of 0, and I would have to argue through each of those combinations. A word that carries its own team has no such gap.

The test becomes `calls_for(start, answered, t)`: the word differs from the last one this worker answered, and `t` is below the team in it. In the example the first pass publishes 1 · 2048 + 16 = 2064 and the second publishes 2 · 2048 + 4 = 4100. Worker 3 has answered 2064, sees 4100, and 3 < 4 holds, so it joins. Worker 4 sees the same word, but 4 < 4 is false, so it stays in the loop it is already in and `start` is untouched. `answered` can stay at 2064 for worker 4, because any later pass publishes yet another word.

For the second part a single shared condition variable is no longer enough, since `notify_all` cannot choose whom it wakes and `notify_one` could pick a worker outside the team. Each worker therefore gets a mutex, a condition variable and an `asleep` flag of its own, in a `Worker` record together with its thread. The caller goes through threads 1 to `team - 1` and notifies those that are asleep. In the example that is three notifications instead of a broadcast to 15 workers. It also means that woken workers no longer queue for one common mutex.

The price is one flag read per team member in each pass, and one notification per sleeper when the whole team is asleep. I accept that. The reads are few compared with the work of a pass that is worth splitting, and a broadcast has to wake the same threads one after another as well. I considered letting woken workers wake others in turn, but then one worker kept off its core would hold up the workers behind it, and the pool is meant to tolerate exactly that kind of delay.

The ordering that prevents a lost wake-up must survive. Today the worker raises `sleepers` and then reads `published`, while the caller stores `published` and then reads `sleepers`, all sequentially consistent. I keep that pairing with `asleep` in place of the counter: either the caller sees the flag, or the worker sees the new word. If the caller does see the flag, it takes the worker's mutex before notifying. The worker holds that mutex from its last look until it waits, so the notification cannot fall between the two.

A worker can also be notified for one pass and get to run only when a later pass without a place for it has been published. It then reads the later word, `calls_for` is false, and it waits again. `asleep` stays true throughout, because it is cleared only after the loop, so the next pass that wants the worker finds the flag set. Missing a pass in this way is harmless, since `run_blocks` returns only when every block is done and a finished pass needs nobody.

The pass number now has to be taken out of `published` before it is increased. `run_blocks` reads it with `generation_of` and adds 1, and the claim word gets the same number as before. With 11 bits for the team, 53 bits remain for the number, which will not run out. The initial value 0 has a team of 0, so a fresh worker that has answered 0 is not called by it.

Starting workers needs some care, because a `Worker` holds a mutex and atomics and cannot be moved. The vector therefore stores `std::unique_ptr<Worker>`. If the vector had to grow after a thread had started and that allocation failed, the record would be destroyed with a running thread in it, which terminates the process. So I reserve the space before any thread starts. A refusal by the system still leaves the pool with the workers it already has, and the team is computed from that number as it is now.

`stop_workers` relies on the shared mutex and condition variable too. It sets `stopping`, wakes each sleeping worker through the same helper as a pass does, and then joins them all. `stopping` takes part in the same pairing as `published`: a worker whose flag was still false when the stop looked at it reads `stopping` afterwards and leaves without waiting. A spinning worker checks `stopping` on every turn, as it does today.

Tests should pin down what callers can observe. Passes that alternate between wide and narrow teams should run each block exactly once, with thread numbers below the requested count. The same should hold after a pause well beyond `spin_time`, so that the sleeping path is used, and for a wide pass that follows many narrow ones. Stopping the pool while some workers sleep and others spin should return, and a later pass should work with a new pool. The saving itself does not show in results. It could be checked by comparing the process's CPU time over a series of narrow passes with and without a wide pass before it, but I would keep that out of the automatic tests, because it depends on the machine.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -64,19 +66,43 @@
     return static_cast<std::int64_t>(word & block_mask);
 }
 
+// The word that announces a pass packs its number (53 bits) and its team
+// size (11 bits): one read tells a worker both that a pass has started and
+// whether there is a place for it.
+inline std::uint64_t pack_start(std::uint64_t generation, int team) {
+    return (generation << team_bits) | static_cast<std::uint64_t>(team);
+}
+inline std::uint64_t generation_of(std::uint64_t start) {
+    return start >> team_bits;
+}
+// Whether `start` announces a pass that has a place for thread t, which
+// last answered the word `answered`.
+inline bool calls_for(std::uint64_t start, std::uint64_t answered, int t) {
+    return start != answered && t < static_cast<int>(start & team_mask);
+}
+
+// Each worker sleeps on a condition variable of its own, so that a pass can
+// wake its team and leave the others asleep.
+struct Worker {
+    std::thread thread;
+    // Set before the worker's last look at the pool, cleared once it has
+    // been called.
+    std::atomic<bool> asleep{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
 struct Pool {
-    std::vector<std::thread> workers;  // worker i is thread i + 1
+    std::vector<std::unique_ptr<Worker>> workers;  // worker i is thread i + 1
     std::atomic<std::uint64_t> claim{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> n_blocks{0};
     std::atomic<BlockFunction> work{nullptr};
     std::atomic<void*> context{nullptr};
-    // Passes started so far; a worker waits for it to change.
+    // The latest pass started (pack_start); a worker waits for one that
+    // calls for it.
     std::atomic<std::uint64_t> published{0};
-    std::atomic<int> sleepers{0};
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
-    std::condition_variable wake;
 };
 
 // Made on first use and never destroyed by a destructor at exit (the
@@ -109,28 +135,49 @@
     }
 }
 
-std::uint64_t wait_for_pass(Pool& p, std::uint64_t seen) {
+// Waits until a pass calls for thread t, or the pool stops, and returns the
+// word that announced the pass. A pass without a place for t does not
+// prolong the spinning: its time runs from the last pass that t answered.
+std::uint64_t wait_for_pass(Pool& p, Worker& self, int t, std::uint64_t answered) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 1;; ++i) {
-        const std::uint64_t g = p.published.load(std::memory_order_acquire);
-        if (g != seen || p.stopping.load(std::memory_order_relaxed)) return g;
+        const std::uint64_t word = p.published.load(std::memory_order_acquire);
+        if (calls_for(word, answered, t) || p.stopping.load(std::memory_order_relaxed)) {
+            return word;
+        }
         cpu_relax();
         if ((i & 63) == 0 && std::chrono::steady_clock::now() - start > spin_time) break;
     }
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.sleepers.fetch_add(1);
-    std::uint64_t g;
-    while ((g = p.published.load()) == seen && !p.stopping.load()) p.wake.wait(lock);
-    p.sleepers.fetch_sub(1);
-    return g;
-}
-
-void worker_main(Pool* p, int t) {
+    std::unique_lock<std::mutex> lock(self.mutex);
+    // Sequentially consistent, like the loads below and their counterparts
+    // in run_blocks, stop_workers and wake_if_asleep: either the other side
+    // sees this flag, or this worker sees what the other side has stored.
+    self.asleep.store(true);
+    std::uint64_t word = p.published.load();
+    while (!calls_for(word, answered, t) && !p.stopping.load()) {
+        self.wake.wait(lock);
+        word = p.published.load();
+    }
+    self.asleep.store(false);
+    return word;
+}
+
+// Called after a store to `published` or `stopping` that concerns w.
+void wake_if_asleep(Worker& w) {
+    if (!w.asleep.load()) return;
+    // The worker holds the mutex from its last look at the pool until it
+    // waits: once the mutex has been ours, the notification cannot fall
+    // between the two.
+    { std::lock_guard<std::mutex> lock(w.mutex); }
+    w.wake.notify_one();
+}
+
+void worker_main(Pool* p, Worker* self, int t) {
     inside_pass = true;  // a block that started a pass of its own runs it here
     block_async_signals();
-    std::uint64_t seen = 0;
+    std::uint64_t answered = 0;
     for (;;) {
-        seen = wait_for_pass(*p, seen);
+        answered = wait_for_pass(*p, *self, t, answered);
         if (p->stopping.load()) return;
         work_on_pass(*p, t);
     }
@@ -145,12 +192,18 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
 #endif
-    while (static_cast<int>(p.workers.size()) < count) {
-        try {
-            p.workers.emplace_back(worker_main, &p, static_cast<int>(p.workers.size()) + 1);
-        } catch (...) {
-            break;
-        }
+    try {
+        // Room for all first: once a thread runs, storing its worker must
+        // not fail.
+        p.workers.reserve(static_cast<std::size_t>(count));
+        while (static_cast<int>(p.workers.size()) < count) {
+            const int t = static_cast<int>(p.workers.size()) + 1;
+            std::unique_ptr<Worker> w(new Worker());
+            w->thread = std::thread(worker_main, &p, w.get(), t);
+            p.workers.push_back(std::move(w));
+        }
+    } catch (...) {
+        // The pool makes do with the workers it has.
     }
 #ifdef MORVANE_POSIX_SIGNALS
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -213,7 +266,8 @@
     add_workers(p, threads - 1);
     const int team = std::min(threads, static_cast<int>(p.workers.size()) + 1);
     inside_pass = true;
-    const std::uint64_t generation = p.published.load(std::memory_order_relaxed) + 1;
+    const std::uint64_t generation =
+        generation_of(p.published.load(std::memory_order_relaxed)) + 1;
     // The word is closed (a team of none) before the block count changes: a
     // worker still holding the exhausted word of the last pass would pass
     // its test against a larger new count, and its swap would then claim a
@@ -225,13 +279,9 @@
     p.n_blocks.store(n_blocks, std::memory_order_release);
     p.done.store(0, std::memory_order_relaxed);
     p.claim.store(pack(generation, team), std::memory_order_release);
-    p.published.store(generation);
-    if (p.sleepers.load() > 0) {
-        // Taking the mutex orders this wake-up after a worker's last look
-        // at `published` and before its wait.
-        { std::lock_guard<std::mutex> lock(p.mutex); }
-        p.wake.notify_all();
-    }
+    p.published.store(pack_start(generation, team));
+    // Only the team is woken; workers beyond it have nothing to do here.
+    for (int t = 1; t < team; ++t) wake_if_asleep(*p.workers[t - 1]);
     work_on_pass(p, 0);
     // What is left is in the hands of workers already running a block.
     for (unsigned i = 1; p.done.load(std::memory_order_acquire) < n_blocks; ++i) {
@@ -247,13 +297,10 @@
 void stop_workers() {
     if (pool == nullptr) return;
     Pool& p = *pool;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.stopping.store(true);
-    }
-    p.wake.notify_all();
-    for (std::thread& w : p.workers) {
-        if (w.joinable()) w.join();
+    p.stopping.store(true);
+    for (const std::unique_ptr<Worker>& w : p.workers) wake_if_asleep(*w);
+    for (const std::unique_ptr<Worker>& w : p.workers) {
+        if (w->thread.joinable()) w->thread.join();
     }
     delete pool;
     pool = nullptr;
